Some of the lines that the pair check writes say that a rule is broken but not where to look. A region too near the picture's edge doesn't say which side it crowds or what gap is left. Pixels that differ outside every region give only the first position and no idea of their spread. A changed pixel too close to its region's edge has no position at all. Please have these three lines name the place, so a level can be mended without hunting through the picture. Keep the present wording at the start of each line, and leave which pairs pass as it is.

Three of the faults written for a pair leave out the place, although the code has the place at hand when it finds the fault. The edge fault in `CheckRegions` tests four bounds in one condition and then writes the same fixed sentence whichever comparison fired. The margin fault in `CheckPair` prints `d.inset[i]`, a distance, without the pixel that produced it. The fault for pixels outside every region prints the count and `d.firstX`, `d.firstY`, which is one point of something that may be a single speck or a long smear.

`TouchRules` and the fault list are shared by two users. `Validator.cpp` calls both `CheckRegions` and `CheckPair`, and `LevelMaker.cpp` calls `CheckPair` on the level it has just made. The generator keeps only levels that pass, so what it needs is that the same pairs produce the same faults. I therefore leave each comparison as it stands and extend only the text.

The edge fault needs nothing from the pixels. The bounds `x0`, `y0`, `x1` and `y1` are already there, so a small helper, `TightSides`, can run the four comparisons one at a time and collect the sides that fail, each with its gap. An empty result means that the region is fine, so the helper replaces the old condition and the rule isn't written twice. I keep the exact forms, such as `x1 > kPictureWidth - kEdgeMargin + 1e-6`, instead of comparing the computed gap, because a rearranged subtraction could round differently right at the limit.

Take an unturned region of 100 x 80 pixels centred at 60, 200. Its left bound is 10 and its top bound is 160. Today the line reads "region 1: closer than 16 pixels to the picture's edge". With the change the same line ends in "(left 10.0)". If the centre moves to 60, 50, the top bound is 10 as well, and the ending becomes "(left 10.0, top 10.0)". It is still one fault for the region, so the number of lines doesn't change.

Two details of that text deserve a thought. A region that reaches past the picture gets a negative gap, which I keep because it says how far the region has to move back. `Num` prints one decimal, so a gap of 15.97 fails the rule and shows as 16.0. The side is still named correctly, and the minimum-side fault just above already prints its lengths through `Num`, so I accept that rounding instead of introducing a second number format.

The pixel faults are harder, because the positions are known only while the pixels are being compared. The line that updates `d.inset[i]` uses `std::min`, which keeps the smaller distance and forgets which pixel it came from. The counter `d.outside` likewise keeps no trace of where the later pixels were.

The obvious home for the positions would be `PixelDiff`, but that struct is declared in `PairCheck.h` and is the public result of `ComparePixels`. The positions serve only the wording of faults, so I'd rather not widen the public result for them. I put them in a local struct, `PixelSites`, which the scan fills next to the tallies.

Another way would be a second pass over the pictures, made only when a fault has been found. That would repeat the tolerance test and the shape test, and the two copies could drift apart until a line named a pixel that the first pass hadn't counted. Recording the position at the very statement that updates the tally rules this out. The extra work is an assignment when a region's inset shrinks and four comparisons for each stray pixel, which is probably lost in the cost of the scan.

So the body of `ComparePixels` becomes `ScanPixels`, a function in an anonymous namespace with a `PixelSites&` parameter. `ComparePixels` stays with its declared signature, calls `ScanPixels` with a local `PixelSites` and returns the tallies. Anyone who calls it directly gets the same `PixelDiff` as before. `CheckPair` calls `ScanPixels` itself, because it needs both results. The comment at the top of the file names `ComparePixels` as the step inside `CheckPair`, so it has to be corrected too.

For the margin I replace `std::min` with an explicit `if (room < d.inset[i])` that stores both the distance and the pixel. The comparison is strict, so among equally tight pixels the first one met is kept and the text is stable from run to run. The inset starts at infinity, so the first changed pixel in the region's shape always sets a position. A region without one keeps infinity, fails the test against `rules.marginPx - 0.05` and writes no margin fault, so the initial -1, -1 position can't reach the text.

Take an unturned 100 x 80 region centred at 200, 200, a `marginPx` of 13.2 and one changed pixel at x 245, y 200. The pixel's centre is 45.5 from the middle along the width, which leaves 4.5 to the nearest side and a `room` of 4.0. Today the line ends in "4.0 pixels inside its edge, under the 13.2-pixel margin". With the change it goes on with " (at 245, 200)", using the same whole-pixel coordinates as the "first at" pair.

For stray pixels I keep the smallest box that holds them all. Suppose that pixels differ at 500, 40 and at 470, 43, both outside every region. The present line is "2 pixels differ outside every region (first at 500, 40)". The new line adds ", all within the 31 x 4 box at 470, 40". The example also shows why the first position isn't enough: it is first in row order, so it says nothing about how far the difference reaches to the left. Both ends of the box are pixels that belong to it, hence the + 1 in each size, and a lone pixel gives a 1 x 1 box.

I considered listing every stray pixel, or grouping them into separate patches. A list could run to thousands of entries, and grouping needs a flood fill that a line of text hardly justifies. Two distant specks do give one wide box, but the count printed beside it makes clear that the box is mostly empty.

A test should pin the three examples above, and also a region exactly 16 pixels from an edge, which must still write no edge fault. It should check two equally tight pixels, where the earlier one has to be named, and compare the `PixelDiff` from `ComparePixels` with the expected tallies. All three lines keep their old text as a prefix, so a search for that text still matches. Anything that compares a whole line for equality would notice the new endings, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Judges one pair of pictures against the touch regions of its level and appends a line of text
  * for each broken rule to the caller's list. CheckPair is the whole test: picture sizes first,
- * then CheckRegions on the geometry alone, then ComparePixels, whose tallies are turned into
- * faults. The limits arrive in picture pixels, so TouchRules must be converted from millimetres
- * beforehand. Nothing is kept between calls.
+ * then CheckRegions on the geometry alone, then ScanPixels, whose tallies are turned into faults.
+ * The lines on the edge, on stray pixels and on the margin also say where in the picture to look.
+ * ComparePixels is the same scan for callers who want the tallies alone. The limits arrive in
+ * picture pixels, so TouchRules must be converted from millimetres beforehand. Nothing is kept
+ * between calls.
  */
 #include "validate/PairCheck.h"
 
@@ -24,6 +26,54 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+// Names each side of the picture that a region's bounds come too close to, with the gap left
+// there: "left 10.0, top 12.5". A gap is negative where the region reaches past the picture. Empty
+// when the region keeps its distance on all four sides.
+std::string TightSides(double x0, double y0, double x1, double y1) {
+    std::string text;
+    auto add = [&text](bool tight, const char* side, double gap) {
+        if (!tight) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " " + Num(gap);
+    };
+    // The 1e-6 slack lets a region that lies exactly 16 pixels from an edge pass despite
+    // floating-point rounding.
+    add(x0 < kEdgeMargin - 1e-6, "left", x0);
+    add(y0 < kEdgeMargin - 1e-6, "top", y0);
+    add(x1 > kPictureWidth - kEdgeMargin + 1e-6, "right", kPictureWidth - x1);
+    add(y1 > kPictureHeight - kEdgeMargin + 1e-6, "bottom", kPictureHeight - y1);
+    return text;
+}
+
+struct Pixel {
+    int x = -1, y = -1;
+};
+
+// The smallest box that holds every pixel added to it. It starts inside out, so that the first
+// pixel sets all four ends.
+struct PixelBox {
+    int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+    int x1 = -1, y1 = -1;
+
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Both ends belong to the box, so a lone pixel gives "1 x 1 box at 12, 5".
+    std::string Text() const {
+        return std::to_string(x1 - x0 + 1) + " x " + std::to_string(y1 - y0 + 1) + " box at " +
+               std::to_string(x0) + ", " + std::to_string(y0);
+    }
+};
+
+// Where the pixels behind the tallies of a PixelDiff lie; used only to word the faults.
+struct PixelSites {
+    PixelBox outside;             // around the differing pixels outside every region's shape
+    std::vector<Pixel> tightest;  // per region: the pixel that sets its inset (-1, -1 when none)
+};
 
 }  // namespace
 
@@ -52,19 +102,23 @@
                              Num(rules.minSidePx) + "-pixel minimum");
         double x0, y0, x1, y1;
         r.Bounds(x0, y0, x1, y1);
-        // The 1e-6 slack lets a region that lies exactly 16 pixels from an edge pass despite
-        // floating-point rounding.
-        if (x0 < kEdgeMargin - 1e-6 || y0 < kEdgeMargin - 1e-6 || x1 > kPictureWidth - kEdgeMargin + 1e-6 ||
-            y1 > kPictureHeight - kEdgeMargin + 1e-6)
-            faults.push_back(name + ": closer than 16 pixels to the picture's edge");
+        std::string tight = TightSides(x0, y0, x1, y1);
+        if (!tight.empty())
+            faults.push_back(name + ": closer than 16 pixels to the picture's edge (" + tight + ")");
         // Starting at i + 1 reports an overlapping pair once, under the earlier region.
         for (std::size_t j = i + 1; j < regions.size(); ++j)
             if (Overlaps(r, regions[j])) faults.push_back(name + " overlaps region " + std::to_string(j + 1));
     }
 }
 
-PixelDiff ComparePixels(const Image& a, const Image& b, const std::vector<Region>& regions, int tolerance) {
+namespace {
+
+// The scan behind ComparePixels. It fills `sites` beside the tallies, so that a fault names the
+// very pixels that were counted.
+PixelDiff ScanPixels(const Image& a, const Image& b, const std::vector<Region>& regions, int tolerance,
+                     PixelSites& sites) {
     PixelDiff d;
+    sites.tightest.assign(regions.size(), Pixel{});
     d.visible.assign(regions.size(), 0);
     // Infinity survives for a region without changed pixels, so it passes the margin test and
     // fails only the visibility one.
@@ -96,7 +150,11 @@
                     // a 100 x 80 region a centre at local (30, -10) gives min(20, 30) - 0.5 =
                     // 19.5.
                     double room = std::min(regions[i].w / 2 - std::abs(l.x), regions[i].h / 2 - std::abs(l.y)) - 0.5;
-                    d.inset[i] = std::min(d.inset[i], room);
+                    // Strictly less: of equally tight pixels the first one met is kept.
+                    if (room < d.inset[i]) {
+                        d.inset[i] = room;
+                        sites.tightest[i] = {x, y};
+                    }
                 }
                 // Visibility is counted over the rectangle, not the shape, to match the w * h area
                 // IsVisibleChange takes its share of.
@@ -108,10 +166,18 @@
                     d.firstY = y;
                 }
                 ++d.outside;
+                sites.outside.Add(x, y);
             }
         }
     }
     return d;
+}
+
+}  // namespace
+
+PixelDiff ComparePixels(const Image& a, const Image& b, const std::vector<Region>& regions, int tolerance) {
+    PixelSites sites;
+    return ScanPixels(a, b, regions, tolerance, sites);
 }
 
 bool IsVisibleChange(long visiblePixels, const Region& r) {
@@ -134,18 +200,22 @@
     // Region faults are already recorded by now; only the pixel comparison needs pictures of the
     // right size.
     if (!sized) return;
-    PixelDiff d = ComparePixels(a, b, regions, tolerance);
+    PixelSites sites;
+    PixelDiff d = ScanPixels(a, b, regions, tolerance, sites);
     if (d.outside > 0)
         faults.push_back(std::to_string(d.outside) + " pixels differ outside every region (first at " +
-                         std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + ")");
+                         std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "), all within the " +
+                         sites.outside.Text());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         if (!IsVisibleChange(d.visible[i], regions[i]))
             faults.push_back("region " + std::to_string(i + 1) + " holds no plainly visible change (" +
                              std::to_string(d.visible[i]) + " pixels change brightness)");
-        // A tap just beside the changed thing still finds it.
+        // A tap just beside the changed thing still finds it. An inset below the margin is finite,
+        // so the region has a tightest pixel to name.
         if (d.inset[i] < rules.marginPx - 0.05)
             faults.push_back("region " + std::to_string(i + 1) + ": a changed pixel lies " + Num(std::max(0.0, d.inset[i])) +
-                             " pixels inside its edge, under the " + Num(rules.marginPx) + "-pixel margin");
+                             " pixels inside its edge, under the " + Num(rules.marginPx) + "-pixel margin (at " +
+                             std::to_string(sites.tightest[i].x) + ", " + std::to_string(sites.tightest[i].y) + ")");
     }
 }
 
